When a signed list is refused, the message gives the bound or reference time that was applied, but not where it came from. It says "the remembered release, or the build's floor" and "the later of the clock and the remembered issued time", even when nothing is remembered. Whoever reads the run log cannot tell a wrong clock from an old list. Extend the refusal message to say which source set the bound or reference, how far apart the clock and the remembered time are, and how long ago the expiry passed. Keep the present wording in front, and leave the judgements unchanged.

FreshnessRefusal turns a verdict into the sentence that the run log keeps. For a rollback it prints the list's release, the lowest release accepted and the build's floor. For the two expiry verdicts it prints the expiry and the reference time. The numbers are right, but the explanation in parentheses is fixed text that names both possible sources and does not say which one applied.

That matters because the sources point to different causes. A reference time set by the clock suggests that the player's clock runs ahead or that the publisher has not refreshed the list. A reference set by the remembered issued time means that a newer list was accepted before, and that the clock is behind it. Today both cases give the same wording, so support has to work out the source from other information, if it has any.

The wording is weakest when there is no memory at all. The generation check in the patchlist tool passes std::nullopt, so its message mentions a remembered release and a remembered issued time that cannot exist there. The launcher on a fresh install probably has the same problem.

A concrete case shows the gap. Take a memory of release 9 issued at 2000000, a clock of 1000000, and a list of release 9 that expires at 1990000. The present text says that the list expires 1970-01-24 00:46:40 UTC, before the reference 1970-01-24 03:33:20 UTC, and calls that reference the later of the clock and the remembered issued time. Nothing in it tells the reader that the clock is more than eleven days behind the reference.

With the new lines, the same text continues with "; the remembered issued time set the reference, 11 days 13 hours ahead of the clock; the list is 2 hours 46 minutes past its expiry". Both gaps follow from the inputs: 1000000 seconds between clock and memory, and 10000 seconds between expiry and reference. The reader now sees at once that the clock deserves a look.

The rollback case gets the same treatment. Release 6 against floor 7 with nothing remembered reads today as being below 7, "the remembered release, or the build's floor 7". It will go on with "; the build's floor set this bound, as nothing is remembered". When the floor is above a remembered release, the text also gives that release, because the number appears nowhere else in the message.

The simplest approach would be to compare memory and floor again inside FreshnessRefusal. I don't want that, because the comment at the top promises that the judgement and the message share their bounds, and a second comparison could drift away from the first. Instead, one small template, LargerOf, returns the larger value together with its source. ReleaseBound and ReferenceBound apply it to the two pairs, and LowestRelease and ReferenceTime return the value part of the result. The source and the number then come from the same comparison.

LowestRelease and ReferenceTime must return exactly what they do now, since the launcher calls ReferenceTime directly. With no memory, LargerOf returns the given value unchanged, which matches the maximum with zero for an unsigned floor and the clock compared with itself. With a memory, it returns the larger of the two, so floor 5 and remembered release 9 still give 9. A negative clock with nothing remembered still comes back as it is. The comments in both functions describe the stand-in values, so they need rewording along with the code.

Equal values need a source of their own. If the floor and the remembered release are both 7, crediting either one alone would mislead, and for times it would also produce a gap of nothing. BoundSource therefore has a Both value, and the message says that the two set the bound or reference alike. It also has GivenAlone, separate from Given, because "nothing is remembered" is a different fact from "the remembered value is smaller". That separation also means memory is only dereferenced for sources that imply it holds something.

The gaps need care with arithmetic. A remembered issued time is a stored int64_t, and the distance between two such values can exceed what int64_t holds. GapText converts both times to uint64_t before subtracting, which gives the exact distance as long as the first argument is not later than the second. The calls about the source satisfy that by construction. The calls about the expiry rely on the verdict having been judged with the same arguments, as the launcher and the generation check both do.

I write a gap in its two largest non-zero units, rounded down. A total in seconds would be exact but hard to read, and the full timestamps already in the sentence serve anyone who needs precision. A gap of one day and five minutes reads "1 day 5 minutes", because units with a count of zero are skipped, and a count of one takes the singular. I prefer gaps to a further TimeText call for the other time, since the distance is what tells the reader whether a clock is plausible.

I considered replacing the parenthesised explanation instead of adding to it. The result would be shorter, but anyone searching run logs for the present wording would lose their match, and so would a test that looks for part of the text. Keeping each existing sentence as it is and continuing after a semicolon avoids that. A test that compares a whole refusal text would need its expectation extended, so that still has to be checked. The text for Fresh stays the single word "fresh".

No signature changes, so the callers compile as before and only receive longer text from FreshnessRefusal. The helpers go in an anonymous namespace just ahead of that function, because nothing outside needs them. The opening comment has to change too: it names LowestRelease and ReferenceTime as the helpers that both functions use, whereas the message will now take its bounds from the functions beneath them.

Tests should cover each source for both kinds of bound: nothing remembered, the given value larger, the remembered value larger, and the two equal. The example with clock 1000000 and remembered time 2000000 fixes the unit selection and the rounding, and a gap of one second fixes the singular. A remembered issued time at the lowest int64_t value is worth a case for the unsigned subtraction. Finally, LowestRelease and ReferenceTime should be checked with and without a memory, so that this work is shown to change the explanation and not the judgement.

@@ -11,8 +11,9 @@
 
 // Judges signed lists and key sets against remembered values, a floor and a reference time, and
 // turns those memories into stored text and back. JudgeFreshness and FreshnessRefusal take their
-// bounds from the same two helpers, LowestRelease and ReferenceTime, so a logged refusal names the
-// bound that was applied. Once a list is accepted, Remember merges it into the memory that later
+// bounds from the same two helpers, ReleaseBound and ReferenceBound (JudgeFreshness by way of
+// LowestRelease and ReferenceTime), so a logged refusal names the bound that was applied and what
+// set it. Once a list is accepted, Remember merges it into the memory that later
 // judgements use. No state is kept here: memory and time come in as arguments.
 Freshness JudgeFreshness(const ListTrailer& list, const std::optional<RememberedList>& memory, uint64_t floor,
                          int64_t now)
@@ -28,21 +29,116 @@
     return Freshness::Fresh;
 }
 
+namespace {
+
+// Which of its two sources set a bound: the value given with the call (the floor or the clock) or
+// the remembered one. GivenAlone: nothing is remembered. Both: the two are equal.
+enum class BoundSource { GivenAlone, Given, Both, Remembered };
+
+template <typename Value>
+struct Bound {
+    Value value;
+    BoundSource source;
+};
+
+// The larger of `given` and `remembered`, and which of them it was.
+template <typename Value>
+Bound<Value> LargerOf(Value given, const std::optional<Value>& remembered)
+{
+    if (!remembered)
+        return {given, BoundSource::GivenAlone};
+    if (*remembered == given)
+        return {given, BoundSource::Both};
+    if (*remembered > given)
+        return {*remembered, BoundSource::Remembered};
+    return {given, BoundSource::Given};
+}
+
+Bound<uint64_t> ReleaseBound(const std::optional<RememberedList>& memory, uint64_t floor)
+{
+    return LargerOf(floor, memory ? std::optional(memory->release) : std::nullopt);
+}
+
+Bound<int64_t> ReferenceBound(const std::optional<RememberedList>& memory, int64_t now)
+{
+    return LargerOf(now, memory ? std::optional(memory->issued) : std::nullopt);
+}
+
+// The time from `earlier` to `later` in its two largest units that are not zero, rounded down:
+// 10000 seconds read "2 hours 46 minutes". Subtracted as unsigned numbers, because two times can
+// lie further apart than int64_t holds.
+std::string GapText(int64_t earlier, int64_t later)
+{
+    struct Unit {
+        uint64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit UNITS[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    uint64_t rest = static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier);
+    std::string text;
+    int parts = 0;
+    for (const Unit& unit : UNITS) {
+        const uint64_t count = rest / unit.seconds;
+        if (count == 0 || parts == 2)
+            continue;
+        text += (parts++ == 0 ? "" : " ") + std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+        rest %= unit.seconds;
+    }
+    return text;
+}
+
+std::string ReleaseSourceText(BoundSource source, const std::optional<RememberedList>& memory)
+{
+    switch (source) {
+    case BoundSource::Given:
+        return "the build's floor set this bound, above the remembered release " + std::to_string(memory->release);
+    case BoundSource::Both:
+        return "the build's floor and the remembered release set this bound alike";
+    case BoundSource::Remembered:
+        return "the remembered release set this bound";
+    case BoundSource::GivenAlone:
+        break;
+    }
+    return "the build's floor set this bound, as nothing is remembered";
+}
+
+std::string TimeSourceText(BoundSource source, const std::optional<RememberedList>& memory, int64_t now)
+{
+    switch (source) {
+    case BoundSource::Given:
+        return "the clock set the reference, " + GapText(memory->issued, now) + " ahead of the remembered issued time";
+    case BoundSource::Both:
+        return "the clock and the remembered issued time set the reference alike";
+    case BoundSource::Remembered:
+        return "the remembered issued time set the reference, " + GapText(now, memory->issued) + " ahead of the clock";
+    case BoundSource::GivenAlone:
+        break;
+    }
+    return "the clock set the reference, as nothing is remembered";
+}
+
+} // namespace
+
 std::string FreshnessRefusal(Freshness judged, const ListTrailer& list, const std::optional<RememberedList>& memory,
                              uint64_t floor, int64_t now)
 {
-    const std::string reference =
-        TimeText(ReferenceTime(memory, now)) + " UTC (the later of the clock and the remembered issued time)";
+    const Bound<uint64_t> lowest = ReleaseBound(memory, floor);
+    const Bound<int64_t> latest = ReferenceBound(memory, now);
+    const std::string reference = TimeText(latest.value) +
+                                  " UTC (the later of the clock and the remembered issued time); " +
+                                  TimeSourceText(latest.source, memory, now);
     switch (judged) {
     case Freshness::Rollback:
         return "refused as older: release " + std::to_string(list.release) + " is below " +
-               std::to_string(LowestRelease(memory, floor)) + " (the remembered release, or the build's floor " +
-               std::to_string(floor) + ")";
+               std::to_string(lowest.value) + " (the remembered release, or the build's floor " +
+               std::to_string(floor) + "); " + ReleaseSourceText(lowest.source, memory);
     case Freshness::ReleaseExpired:
         return "refused as an expired release: the release keys vouch for release " + std::to_string(list.release) +
-               " until " + TimeText(list.releaseExpires) + " UTC, before the reference " + reference;
+               " until " + TimeText(list.releaseExpires) + " UTC, before the reference " + reference +
+               "; the release is " + GapText(list.releaseExpires, latest.value) + " past its expiry";
     case Freshness::Expired:
-        return "refused as expired: expires " + TimeText(list.expires) + " UTC, before the reference " + reference;
+        return "refused as expired: expires " + TimeText(list.expires) + " UTC, before the reference " + reference +
+               "; the list is " + GapText(list.expires, latest.value) + " past its expiry";
     case Freshness::Fresh:
         break;
     }
@@ -69,16 +165,14 @@
 
 uint64_t LowestRelease(const std::optional<RememberedList>& memory, uint64_t floor)
 {
-    // With nothing remembered, zero stands in and the floor decides alone; floor 5 with remembered
-    // release 9 gives 9.
-    return std::max(floor, memory ? memory->release : 0);
+    // With nothing remembered, the floor decides alone; floor 5 with remembered release 9 gives 9.
+    return ReleaseBound(memory, floor).value;
 }
 
 int64_t ReferenceTime(const std::optional<RememberedList>& memory, int64_t now)
 {
-    // With nothing remembered, the clock is compared with itself and so comes back unchanged, even
-    // when negative.
-    return std::max(now, memory ? memory->issued : now);
+    // With nothing remembered, the clock comes back unchanged, even when negative.
+    return ReferenceBound(memory, now).value;
 }
 
 RememberedList Remember(const std::optional<RememberedList>& memory, const ListTrailer& list, int64_t now)
